The CSV export tests hardly check that the header lines use the captions they are given. The photo export is only ever run with the default captions, and the album export only ever with its first caption changed. An export that wrote fixed default captions in the other columns would still pass, and users who rename their captions would get wrong headings. Please cover both exports with a full set of renamed captions. The tests should pin down which caption lands in which column, which caption gets no column, and that the values below the header stay the same.

The gap is clearest in the `photoCsv` helper. It takes only the document and always passes `kDefaultPhotoItems` to `WritePhotoCsv`, so no test that uses it can supply other captions. The export does take the captions as a parameter, but nothing here proves that it reads them. If it ignored the array and wrote the default names itself, the output would be byte for byte the same and the tests would pass.

The album export is a little better covered. `koujiCsv` copies `kDefaultTitles` into a local array and then replaces `titles[0]` with `caption0` from the data row. That shows the first caption is used, but the other fifteen are always the defaults. A fixed name in any of those columns, or two default names written in the right order without reading the array, would go unnoticed.

I want every caption changed at once, each to a text that carries its own index. The titles become `題00` to `題15` and the photo items `項0` to `項8`. A wrong column then names the element it was taken from, and a default name left in the header fails the comparison. The alternative is more data rows in `koujiCsv`, each with one more caption changed. That would need a column per caption, and it would still do nothing for the photo export.

The photo helper needs a way to receive captions. I give `photoCsv` a second parameter, an array of nine strings taken by reference, with `kDefaultPhotoItems` as its default argument. Existing calls that pass only the document keep their meaning, and an array of another size does not compile. An overload or a second helper would repeat the buffer handling for no gain. `kouji` already takes its titles as a parameter, so it stays as it is.

For the photo export, take the last caption, index 8. Under the present helper it is always `追加距離`, whatever a test wants. With the renamed items, the twelfth column has to read `項8`, and the eight captions from `項1` to `項8` fill columns 5 to 12. `項0` must not appear, because the first caption has no column. The fixed headings around them, such as `登録番号` and `画像名称`, stay the same. For the album export, the header has to start with a bare `題00`, continue with the quoted `題01`, and go from `題04` straight to `題06`, since caption 5 has no column either.

The values below the header should not depend on the captions, so I check them too. For the album export I take everything after the first CR LF of an export with the default titles and expect the same bytes after the renamed header. Searching the encoded bytes for CR LF is safe, because neither value can be the second byte of a CP932 character. I don't spell that data line out, because a fresh album probably leaves its dates empty, and this test has no reason to fix how empty dates look.

For the photo export I add one record to the root and expect its whole line: number 7, the path, the date 2012.12.7 and eleven empty quoted fields. I set `m_nStartPhotoNo` to 7 and `m_nCurCategory` to the value for no selection, so the line does not rest on what a new album happens to hold. The decoded text is compared first, so a failure is readable, and then the raw CP932 bytes.

The new captions contain no comma, quote or percent sign. How a photo caption with such characters ought to be written is a separate question, and I would not settle it by guessing at an expectation here. Both expected headers are written out as literals rather than built from the arrays, because a header assembled by a loop could repeat the same ordering mistake as the export it checks.

@@ -35,6 +35,17 @@
                                        QStringLiteral("工種"),     QStringLiteral("種別"),   QStringLiteral("細分"),
                                        QStringLiteral("項目"),     QStringLiteral("測点"),   QStringLiteral("追加距離")};
 
+// Captions as a user may rename them. Each one carries its own index, so a header that takes a
+// caption from the wrong place, or keeps a default one, shows which column is wrong.
+const QString kRenamedTitles[16] = {
+    QStringLiteral("題00"), QStringLiteral("題01"), QStringLiteral("題02"), QStringLiteral("題03"),
+    QStringLiteral("題04"), QStringLiteral("題05"), QStringLiteral("題06"), QStringLiteral("題07"),
+    QStringLiteral("題08"), QStringLiteral("題09"), QStringLiteral("題10"), QStringLiteral("題11"),
+    QStringLiteral("題12"), QStringLiteral("題13"), QStringLiteral("題14"), QStringLiteral("題15")};
+const QString kRenamedPhotoItems[9] = {QStringLiteral("項0"), QStringLiteral("項1"), QStringLiteral("項2"),
+                                       QStringLiteral("項3"), QStringLiteral("項4"), QStringLiteral("項5"),
+                                       QStringLiteral("項6"), QStringLiteral("項7"), QStringLiteral("項8")};
+
 using Album = TestAlbum;
 
 QByteArray cp(const QString& s) { return Cp932::fromUnicode(s); }
@@ -48,10 +59,10 @@
     return buffer.data();
 }
 
-QByteArray photoCsv(CRuvo11Doc& doc) {
+QByteArray photoCsv(CRuvo11Doc& doc, const QString (&photoItems)[9] = kDefaultPhotoItems) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    doc.WritePhotoCsv(buffer, kDefaultPhotoItems);
+    doc.WritePhotoCsv(buffer, photoItems);
     return buffer.data();
 }
 
@@ -113,6 +124,18 @@
         QCOMPARE(kouji(*a.doc, titles), expected);
     }
 
+    // Every caption of the header is the given one, and caption 5 has no column under any name.
+    void koujiCsvHeaderTakesRenamedCaptions() {
+        Album a;
+        // The captions have no part in the data line, so it is the one of the default export.
+        const QByteArray standard = kouji(*a.doc, kDefaultTitles);
+        const QByteArray dataLine = standard.mid(standard.indexOf("\r\n") + 2);
+        const QByteArray expected = cp(QStringLiteral(
+            "題00,\"題01\",\"題02\",\"題03\",\"題04\",\"題06\",\"題07\",\"題08\",\"題09\",\"題10\","
+            "\"題11\",\"題12\",\"題13\",\"題14\",\"題15\"\r\n")) + dataLine;
+        QCOMPARE(kouji(*a.doc, kRenamedTitles), expected);
+    }
+
     // The order of the lines shows the walk: a category's own records come first, then its
     // subcategories, then the next sibling. So r1 of the root is followed by r2 and bad of 工程1, r3
     // of its subcategory and r4 of 工程2.
@@ -169,6 +192,22 @@
         QCOMPARE(photoCsv(*a.doc),
                  cp(kPhotoHeader + QStringLiteral("7,\"%1\",,,2012.12.7,").arg(r3) + QStringLiteral("\"\",").repeated(10) +
                     QStringLiteral("\r\n")));
+    }
+
+    // Captions 1 to 8 are the headings of columns 5 to 12, caption 0 has no column. The other
+    // headings are fixed, and the record's line is the same as under the default captions.
+    void photoCsvHeaderTakesRenamedCaptions() {
+        Album a;
+        const QString r1 = addRecord(*a.doc, a.root(), QStringLiteral("r1.dpx"));
+        QVERIFY(!r1.isEmpty());
+        a.doc->m_nStartPhotoNo = 7;
+        a.doc->m_nCurCategory = 0xFFFFFFFFu;  // none selected: from the root
+        QString expected = QStringLiteral(
+            "登録番号,画像名称,ﾌｨﾙﾑ番号,ﾈｶﾞ番号,項1,項2,項3,項4,項5,項6,項7,項8,説明数字1,説明文1,完成図タイトル,完成図コメント\r\n");
+        expected += QStringLiteral("7,\"%1\",,,2012.12.7,").arg(r1) + QStringLiteral("\"\",").repeated(11) +
+                    QStringLiteral("\r\n");
+        QCOMPARE(Cp932::toUnicode(photoCsv(*a.doc, kRenamedPhotoItems)), expected);  // readable on failure
+        QCOMPARE(photoCsv(*a.doc, kRenamedPhotoItems), cp(expected));
     }
 
     // The steps build on each other: each call of RecordBackup works on the slots as the calls
